The mesh drawing tests compare the array path with the immediate path for one quad only. Moving vertices in place is checked through the array path alone, and no test changes normals, texture coordinates or triangle indices between draws. The two-texture test only looks at which texture is bound last, so a first mesh drawn with the wrong texture would pass. Please make the tests cover these cases on rendered pixels through both paths, and check after every rendered picture that the client arrays are disabled. Existing checks must stay as strict.

The comparison of the two draw paths sits inside the body of BothPathsDrawTheSamePixels. It renders once with immediate false and once with immediate true, counts channels that differ by more than 1, and counts lit channels in the same loop. Since that code belongs to one test, no other test can ask the same question about its own object without copying the loop.

The in-place test shows the cost. It renders with immediate false before and after moving the vertices, so it says nothing about drawImmediate. If the immediate path kept drawing old positions, this test would still pass. It also touches only positions, while CMesh exposes normals, texCoords and faces as plain arrays in the same way, and its header says that GL draws those arrays in place.

The texture test has a different gap. Its last check is that boundTexture() equals b after drawImmediate. That holds when each mesh binds its own texture, but it also holds when b is bound before both meshes are drawn. The binding at the end cannot tell these apart; only the colour of the first mesh can.

The client array check is also uneven. In the comparison test, expectClientArraysOff runs after the array render and not after the immediate one. The natural place for it is render itself, just before the pixels are read. Then each picture taken through that function carries the check, and the explicit calls in individual tests become redundant. I remove those calls without losing anything, because the renders they followed now make the same check.

For the comparison I split the loop in two. expectSamePicture takes two pictures, requires equal sizes, and keeps the tolerance exactly: a difference of 1 in a channel passes and a difference of 2 counts. The lit count stays in the original test, with its threshold of 20 and its skipping of the alpha byte, because only that test needs to know how much of the window is covered.

renderBothWays then renders through arrays, renders through immediate mode, compares the two and returns the array picture. A useful consequence is that the immediate picture is left in the back buffer, where context.pixel reads it. One pixel check after the call therefore covers both paths: the immediate picture directly, and the array picture through the comparison, to within 1 per channel.

I considered a parameterised fixture that runs every test once per path. It would double the rendering code that each case reaches, but it would not compare the two pictures with each other, so the comparison would still need its own home. A helper that does both renders is smaller and keeps the stronger check.

For the two meshes I need them apart on screen, since two quads in the same place would hide one another. Shifting the first by -1.6 and the second by 1.6 puts a quad of half width 1.5 at x from -3.1 to -0.1 and another at 0.1 to 3.1. The view is about 145 pixels per unit at that distance, so the pixels at x 183 and 617 fall near the middle of each quad, and the pixel at 400 falls in the gap between them.

With a solid red texture on the first mesh and a solid blue one on the second, the pixel at 183 must have red above 20 and blue below 20, and the pixel at 617 the reverse. Suppose the paths bound blue for both meshes. Today's check sees the name b at the end and passes. Under the new test the left pixel has red 0 and blue 255 with a white current colour, so both of its expectations fail. Solid textures also mean that the result does not depend on texture coordinates.

For texture coordinates I use the checker texture and put all four corners on one texel centre. At (0.25, 0.25) linear filtering gives the red texel alone, and at (0.75, 0.25) the green one. The centre pixel must then change from red to green between draws of the same object. An implementation that kept the loaded coordinates would show the same blend both times, so it would fail at least one of the channel checks. I rely on two floats per vertex here, which matches the u and v that the object format stores.

For normals I keep lighting on and texturing off, and turn all four normals first towards the viewer and then away. The light is at (1, 2, 3) relative to the quad, so at the centre the cosine with (0, 0, 1) is about 0.80. With GL's default material that gives roughly 174 in the red channel, while (0, 0, -1) leaves only ambient light, around 10. A limit of 100 separates the two with plenty of room for rounding.

For faces I set faceCount to 1 and rewrite the three indices in place. Triangle 0, 1, 2 covers the lower right half of the quad and triangle 0, 2, 3 the upper left half. The pixel at (545, 228) lies in the first and the one at (255, 372) in the second, both well away from the shared diagonal. Whichever triangle is stored, exactly its own pixel must be nonzero and the other must stay at the cleared black.

The existing move to the left keeps its two expectations on the centre pixel, greater than 0 before and exactly 0 after, and now goes through both paths. The vertex shift becomes shiftX because the two-mesh test needs the same loop. The non-finite test needs no new expectation, but its comment says that a GL error is the only thing checked, and this stops being true once render looks at the client arrays, so I correct the comment.

All of these expectations should hold with the mesh code as it stands, given that its header describes arrays drawn in place and that the paths already agree on a lit, textured quad. The mesh implementation itself still has to be checked for one thing: that neither path sets its own colour or material, which the thresholds assume. I keep those thresholds loose so that they test which data was drawn and not the exact shading.

@@ -18,6 +18,33 @@
 {
     const unsigned char texels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     return makeTestTexture(texels, GL_LINEAR);
+}
+
+// All four texels are the same, so a mesh shows this colour whatever its texture coordinates are.
+GLuint makeSolidTexture(unsigned char r, unsigned char g, unsigned char b)
+{
+    const unsigned char texels[12] = {r, g, b, r, g, b, r, g, b, r, g, b};
+    return makeTestTexture(texels, GL_LINEAR);
+}
+
+void expectSamePicture(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A difference of 1 in a channel is allowed for rounding between the paths. Anything more
+        // counts as a different picture.
+        if (std::abs(a[i] - b[i]) > 1)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Moves the four vertices of a quad made by load, in place.
+void shiftX(CMesh &mesh, float distance)
+{
+    for (int k = 0; k < 4; ++k)
+        mesh.positions[k * 3] += distance;
 }
 
 // glGetIntegerv only writes GLint, so the bound texture name is cast back to GLuint.
@@ -96,7 +123,17 @@
             object.drawImmediate();
         else
             object.draw();
+        expectClientArraysOff();
         return context.readPixels();
+    }
+
+    // Expects the same picture from both paths and returns it. The immediate one stays in the back
+    // buffer, so a context.pixel check that follows holds for both.
+    std::vector<unsigned char> renderBothWays(COLVBrush &object)
+    {
+        const std::vector<unsigned char> arrays = render(object, false);
+        expectSamePicture(arrays, render(object, true));
+        return arrays;
     }
 
     CTestGLContext context;
@@ -107,23 +144,14 @@
     COLVBrush object;
     load(object);
     object.meshes[0]->setTexture(makeCheckerTexture());
-    std::vector<unsigned char> arrays = render(object, false);
-    expectClientArraysOff();
-    std::vector<unsigned char> immediate = render(object, true);
-    ASSERT_EQ(arrays.size(), immediate.size());
-    int differing = 0;
+    const std::vector<unsigned char> picture = renderBothWays(object);
     int lit = 0;
-    for (size_t i = 0; i < arrays.size(); ++i) {
-        // A difference of 1 in a channel is allowed for rounding between the paths. Anything more
-        // counts as a different pixel.
-        if (std::abs(arrays[i] - immediate[i]) > 1)
-            ++differing;
+    for (size_t i = 0; i < picture.size(); ++i) {
         // i % 4 == 3 is the alpha byte of an RGBA pixel, which is skipped. Only colour channels
         // brighter than 20 count as lit.
-        if (i % 4 != 3 && arrays[i] > 20)
+        if (i % 4 != 3 && picture[i] > 20)
             ++lit;
     }
-    EXPECT_EQ(differing, 0);
     // The picture is not empty: the textured, lit quad covers much of the window.
     EXPECT_GT(lit, 100000);
 }
@@ -145,6 +173,30 @@
     EXPECT_EQ(boundTexture(), b);
 }
 
+TEST_F(MeshDraw, EachMeshShowsItsOwnTexture)
+{
+    COLVBrush object;
+    load(object, 2);
+    object.meshes[0]->setTexture(makeSolidTexture(255, 0, 0));
+    object.meshes[1]->setTexture(makeSolidTexture(0, 0, 255));
+    // Side by side, the quads run from -3.1 to -0.1 and from 0.1 to 3.1. One unit is about 145
+    // pixels here, so x = 183 and x = 617 are near their middles and x = 400 is in the gap.
+    shiftX(*object.meshes[0], -1.6f);
+    shiftX(*object.meshes[1], 1.6f);
+    glDisable(GL_LIGHTING);
+    renderBothWays(object);
+    unsigned char rgba[4];
+    context.pixel(183, 300, rgba);
+    EXPECT_GT(rgba[0], 20);
+    EXPECT_LT(rgba[2], 20);
+    context.pixel(617, 300, rgba);
+    EXPECT_LT(rgba[0], 20);
+    EXPECT_GT(rgba[2], 20);
+    context.pixel(400, 300, rgba);
+    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[2], 0);
+}
+
 TEST_F(MeshDraw, EmptyObjectAndMeshWithoutFacesDrawNothing)
 {
     // The texture made last is still bound. An object with no meshes must leave that binding
@@ -165,7 +217,6 @@
     // arrays must still end disabled.
     object.meshes[0]->faceCount = 0;
     EXPECT_EQ(render(object, false), before);
-    expectClientArraysOff();
     EXPECT_EQ(render(object, true), before);
 }
 
@@ -178,17 +229,75 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     unsigned char rgba[4];
-    render(object, false);
+    renderBothWays(object);
     context.pixel(400, 300, rgba);
     EXPECT_GT(rgba[0], 0);
     // Push every vertex far to the left: the centre of the window empties.
-    for (int k = 0; k < 4; ++k)
-        object.meshes[0]->positions[k * 3] -= 10.0f;
+    shiftX(*object.meshes[0], -10.0f);
     // After the shift, x runs from -11.5 to -8.5. At 5 units with a 45-degree view and 4:3 aspect,
     // only about ±2.76 is visible, so the centre pixel at (400, 300) is cleared black.
-    render(object, false);
+    renderBothWays(object);
     context.pixel(400, 300, rgba);
     EXPECT_EQ(rgba[0], 0);
+}
+
+TEST_F(MeshDraw, InPlaceTexCoordsShowInTheNextDraw)
+{
+    COLVBrush object;
+    load(object);
+    object.meshes[0]->setTexture(makeCheckerTexture());
+    glDisable(GL_LIGHTING);
+    // (0.25, 0.25) is the centre of the red texel and (0.75, 0.25) that of the green one. With all
+    // four corners there, the whole quad takes that texel's colour.
+    for (float u : {0.25f, 0.75f}) {
+        for (int k = 0; k < 4; ++k) {
+            object.meshes[0]->texCoords[k * 2] = u;
+            object.meshes[0]->texCoords[k * 2 + 1] = 0.25f;
+        }
+        renderBothWays(object);
+        unsigned char rgba[4];
+        context.pixel(400, 300, rgba);
+        EXPECT_EQ(rgba[0] > 20, u < 0.5f);
+        EXPECT_EQ(rgba[1] > 20, u > 0.5f);
+    }
+}
+
+TEST_F(MeshDraw, InPlaceNormalsShowInTheNextDraw)
+{
+    COLVBrush object;
+    load(object);
+    glDisable(GL_TEXTURE_2D);
+    // The light is at (1, 2, 3) relative to the quad. Normals towards +z are lit to about 174;
+    // normals towards -z get only the ambient light, about 10.
+    for (float z : {1.0f, -1.0f}) {
+        for (int k = 0; k < 4; ++k)
+            object.meshes[0]->normals[k] = CVector(0, 0, z);
+        renderBothWays(object);
+        unsigned char rgba[4];
+        context.pixel(400, 300, rgba);
+        EXPECT_EQ(rgba[0] > 100, z > 0);
+    }
+}
+
+TEST_F(MeshDraw, InPlaceFacesShowInTheNextDraw)
+{
+    COLVBrush object;
+    load(object);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // The lower right and the upper left half of the quad, drawn one at a time.
+    const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    object.meshes[0]->faceCount = 1;
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < 3; ++k)
+            object.meshes[0]->faces[k] = halves[half][k];
+        renderBothWays(object);
+        unsigned char rgba[4];
+        context.pixel(545, 228, rgba);
+        EXPECT_EQ(rgba[0] > 0, half == 0);
+        context.pixel(255, 372, rgba);
+        EXPECT_EQ(rgba[0] > 0, half == 1);
+    }
 }
 
 TEST_F(MeshDraw, NonFinitePositionsDrawWithoutHarm)
@@ -208,7 +317,8 @@
     object.meshes[0]->computeNormals();
     render(object, false);
     render(object, true);
-    // The only check is that neither path raised a GL error.
+    // Apart from the client arrays, which render checks, the only check is that neither path raised
+    // a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 }  // namespace
